The financial tests mostly check the functions against one another or against totals. A round trip can still pass when two functions share the same mistake, and a sum of interest parts stays right when interest lands on the wrong payment. We want the balance and the interest part checked at every period of the sample loans, against figures worked out independently of the closed relation. That independent calculation should itself be held to hand-checked values. The implied negative rate of a shortfall loan should also be shown to clear the debt. All existing checks must stay.

The agreement test takes four sample plans, finds the level payment for each, and feeds it back into the other functions. That is useful, but it is a closed circle. If `Payment` and `FutureValue` both misplaced the factor for payments at the beginning of a period, the round trip would still return to the `fv` it started from. What is missing is an authority that does not come from the same formula.

The interest parts have a similar weakness. For the loan paid at the beginning of each period, the loop's total is compared with `pmtBegin * 12 - 1000`. A total says nothing about how the interest is spread. If the parts of payments 2 and 3 were exchanged, or interest moved from an early payment to a late one, the sum would be the same. Callers who ask for the interest part of one payment care about exactly that spread.

The natural independent source is the schedule itself. What is owed starts at `-presentValue`, grows by the rate in each period and falls by the payment. This needs only multiplication and addition, with no power and no division by the rate, so a slip in the closed relation is unlikely to be repeated there. I prefer this to a longer list of hand-computed constants. Constants would cover a few chosen periods, while the walk gives a figure for each period of a plan, and a failure can name the rate and the period.

Timing is the delicate part. With payments at the end, the payment comes after the period's interest has accrued, so it carries that interest. With payments at the beginning, it comes first, so it settles the interest of the period before, and the first payment carries none. The walk therefore keeps the previously accrued amount and records it for beginning payments. In both cases the recorded balance is the one at the end of the period, because that is the moment the header's relation uses for `fv`.

The plan with rate 0.08, 5 periods, `pv` 2000 and `fv` -500 shows the signs. Its payment is about -415.68. Today the round trip confirms that this payment leads back to -500 and 2000, and nothing in that loop looks at the periods between. The walk starts with -2000 owed, accrues -160 and ends the first period at about -1744.32, so the second interest part is about -139.55. `InterestPart` for periods 1 and 2 has to give those two figures, and `FutureValue` over one period has to give that balance.

A test helper can be wrong too, so I want it held to figures that do not depend on it. Deposits of 100 at the beginning of each month at 0.5% give a first row with interest 0 and balance 100.5, and a second row with interest 0.5 and balance 201.5025. After 120 rows the balance has to be 16469.87435. For the end timing, withdrawing 100 a month from 9007.345333 has to leave nothing after 120 rows. Both belong with the known answers, and together they cover both branches of the timing.

The sample plans have to serve two tests, so I move the table out of the agreement test and give it file scope under the name `kPlans`. The four rows keep their values. The number of periods becomes an `int`, since the walk counts whole periods, and it converts to `double` without loss when passed to the functions. The agreement checks then run on the same plans with the same tolerances. The negative-rate plan is worth keeping in the walk as well: its first interest part is -20, the rate times the 1000 owed.

The tolerances need some thought, because the largest plan carries 100000 through 360 steps and rounding builds up. I allow 1e-6 on balances, which is far above double rounding at that size and matches the round-trip checks. Interest is the balance times a small rate, so 1e-7 is comfortable there. The tests remain far stricter than any error in timing or sign would need.

The shortfall loan deserves the same treatment. At present its rate is confirmed by putting it back into `Payment`, which is again a round trip. Walking 360 payments of 200 at that rate has to bring the debt to zero. The existing check bounds the payment error at 1e-6, and at a negative rate 360 payments accumulate to less than 360 times that error, which is below 3.6e-4. A tolerance of 1e-3 on the final balance is therefore safe, and still tiny against a loan of 100000.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Financial.h"
 
@@ -8,6 +10,36 @@
 
 constexpr auto kEnd = PaymentTiming::EndOfPeriod;
 constexpr auto kBegin = PaymentTiming::BeginningOfPeriod;
+
+// Plans that differ in rate, length, sign, timing and what is left at the end.
+const struct { double r; int n; double pv, fv; PaymentTiming t; } kPlans[] = {
+    {0.005, 360, -100000, 0, kEnd},  {0.01, 24, -5000, 1000, kBegin},
+    {0.08, 5, 2000, -500, kEnd},     {-0.02, 12, -1000, 0, kEnd},
+};
+
+struct Row {
+  double interest;  // the interest part of the payment
+  double balance;   // what is owed at the end of the period
+};
+
+// Carries what is owed from one period to the next, so that the figures do not
+// rest on the closed relation that they are compared with.
+std::vector<Row> WalkSchedule(double rate, int periods, double payment, double presentValue,
+                              PaymentTiming timing) {
+  std::vector<Row> rows;
+  double owed = -presentValue;
+  double accrued = 0;
+  for (int j = 1; j <= periods; ++j) {
+    // A payment at the beginning settles the interest of the period before.
+    const double accruedBefore = accrued;
+    if (timing == kBegin) owed -= payment;
+    accrued = owed * rate;
+    owed += accrued;
+    if (timing == kEnd) owed -= payment;
+    rows.push_back({timing == kBegin ? accruedBefore : accrued, owed});
+  }
+  return rows;
+}
 
 // Values checked by hand from the time-value relation.
 TEST(Financial, KnownAnswers) {
@@ -21,6 +53,9 @@
   EXPECT_NEAR(*platform::PresentValue(0.005, 120, -100), 9007.345333, 1e-5);
   // 10,000 grown 120 months at 0.5%.
   EXPECT_NEAR(*platform::FutureValue(0.005, 120, 0, -10000), 18193.96734, 1e-4);
+  // The walked schedule reaches the same figures for the deposits and the withdrawals.
+  EXPECT_NEAR(WalkSchedule(0.005, 120, -100, 0, kBegin).back().balance, 16469.87435, 1e-4);
+  EXPECT_NEAR(WalkSchedule(0.005, 120, -100, 9007.345333, kEnd).back().balance, 0, 1e-4);
 }
 
 TEST(Financial, ZeroRateIsPlainSums) {
@@ -34,11 +69,7 @@
 // future value back to the one asked for, and the rate found from it is the
 // rate it was made with.
 TEST(Financial, FunctionsAgreeWithEachOther) {
-  const struct { double r, n, pv, fv; PaymentTiming t; } cases[] = {
-      {0.005, 360, -100000, 0, kEnd},  {0.01, 24, -5000, 1000, kBegin},
-      {0.08, 5, 2000, -500, kEnd},     {-0.02, 12, -1000, 0, kEnd},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPlans) {
     const double pmt = *platform::Payment(c.r, c.n, c.pv, c.fv, c.t);
     EXPECT_NEAR(*platform::FutureValue(c.r, c.n, pmt, c.pv, c.t), c.fv, 1e-6) << c.r;
     EXPECT_NEAR(*platform::PresentValue(c.r, c.n, pmt, c.fv, c.t), c.pv, 1e-6) << c.r;
@@ -61,6 +92,23 @@
   EXPECT_NEAR(interestBegin, pmtBegin * 12 - 1000, 1e-9);
 }
 
+// Sums and round trips miss interest put on the wrong payment; a walked schedule does not.
+TEST(Financial, EveryPeriodMatchesTheWalkedSchedule) {
+  for (const auto& c : kPlans) {
+    const double pmt = *platform::Payment(c.r, c.n, c.pv, c.fv, c.t);
+    const auto rows = WalkSchedule(c.r, c.n, pmt, c.pv, c.t);
+    EXPECT_NEAR(rows.back().balance, c.fv, 1e-6) << c.r;
+    int j = 0;
+    for (const Row& row : rows) {
+      ++j;
+      EXPECT_NEAR(*platform::FutureValue(c.r, j, pmt, c.pv, c.t), row.balance, 1e-6)
+          << c.r << " period " << j;
+      EXPECT_NEAR(*platform::InterestPart(c.r, j, c.n, c.pv, c.fv, c.t), row.interest, 1e-7)
+          << c.r << " period " << j;
+    }
+  }
+}
+
 TEST(Financial, FailuresGiveNoValue) {
   EXPECT_FALSE(platform::Payment(0.01, 0, -1000));                  // no periods
   EXPECT_FALSE(platform::Payment(-1, 10, -1000));                   // rate of -100%
@@ -77,6 +125,8 @@
   ASSERT_TRUE(r);
   EXPECT_LT(*r, 0);
   EXPECT_NEAR(*platform::Payment(*r, 360, -100000), 200, 1e-6);
+  // Walked at that rate, the payments clear the debt.
+  EXPECT_NEAR(WalkSchedule(*r, 360, 200, -100000, kEnd).back().balance, 0, 1e-3);
 }
 
 }  // namespace
